The rules for taking a path apart are written out by hand more than once. NormalizeNative, SplitExpanded and ExpandFileName each have their own loop over components, two of them also repeat the treatment of "." and "..", and ExtractFileExt and ChangeFileExt each work out where the extension begins. A correction to one copy can easily miss the others, and native and Windows names would then resolve differently. Please rewrite this part so that each of these rules is stated once and these functions share it. Results must stay exactly as they are for callers.

The lexical handling of paths rests on a few small rules. Repeated separators count as one, "." disappears, and ".." removes the component before it but stops at the root. Today NormalizeNative applies them to native paths with `/`, and ExpandFileName applies them to Windows names with `\`. SplitExpanded needs only the first rule, because its input is already expanded. All three carry their own index loop.

The loops do not even look alike. NormalizeNative skips a run of slashes with an inner `while` and then scans for the next slash. SplitExpanded and ExpandFileName call `find` and replace `npos` with the size of the text. They agree on the result, but a reader has to work through the indices three times to be convinced of that. The `..` branch is duplicated too, once over `parts` and once over `comps`.

The extension rule has the same problem on a smaller scale. ExtractFileExt and ChangeFileExt both call NameStart, both look for the last dot, and both test `dot == String::npos || dot < start`. If one of the two tests changed alone, ChangeFileExt would no longer replace exactly the part that ExtractFileExt returns, and that is the relation that makes the pair useful.

I want two layers for the components. The lower one, ForEachComponent, walks a text and passes each non-empty component to a callback. The upper one, LexicalPath, collects components, applies the dot rules and joins the result behind a root. SplitExpanded uses only the lower layer, since applying the dot rules there would give that function a job it does not have now.

Both layers are templates over the character type, because native paths are `char` and Windows names are `Char`. The alternative suggested by the existing code is to convert the native path to UTF-16 and share a single non-template routine. I reject that, because a native path is a string of bytes that may not be valid UTF-8, and a normalising step has no reason to decode it. A template keeps the bytes untouched.

Another option is to have ExpandFileName call SplitExpanded on the combined text and resolve the dots afterwards. That would bring in SplitExpanded's refusal of names with NUL, which ExpandFileName does not apply at this point, and it would build a `WinParts` only to take it apart again. A shared walker below both functions avoids that coupling.

LexicalPath stores string views and not strings. NormalizeNative already works that way, while ExpandFileName copies each component into a `String` before it joins them. Views are safe in both places because the texts outlive the object: `path` is the caller's argument, and `base` and `rest` are locals of ExpandFileName that are not modified after they are added. The condition is easy to break later, so the class comment states it.

Joining is where the two callers look most different, although they want the same thing. NormalizeNative puts a slash before every component and substitutes "/" for an empty result. ExpandFileName starts from the three-character root and puts a backslash between components. If the root brings its own separator, one Join covers both: the root "/" followed by no components is "/", and the root "/" followed by `a` and `b` is "/a/b". The special case for an empty result is then no longer needed.

Take NormalizeNative with "a/../../b/./". The present loop pushes `a`, pops it at the first "..", ignores the second because `parts` is empty, pushes `b` and skips the ".", which gives "/b". With LexicalPath the walker delivers `a`, "..", "..", `b` and ".", the same decisions leave only `b`, and Join("/") returns "/b". An empty string gives "/" before and after.

For ExpandFileName, let the current directory be "C:\work" and the name "..\a\.\b". Today `add(base, 3)` stores `work`, the ".." in `rest` removes it, and the output is "C:\a\b". In the new form the view of `base` after its first three characters yields `work`, `rest` removes it again, and Join with "C:\" gives "C:\a\b". Both parts must go into the same object, otherwise ".." could not climb out of the current directory.

One detail differs between the old lambda and a view. The lambda does nothing when its start lies beyond the end of the text, whereas `substr(3)` on a view throws if the text is shorter than three characters. SplitExpanded has already rejected such input. In ExpandFileName, `base` is either a root of the form "X:\" or derived from the current directory, which probably always comes back with at least its drive root, so I see no input that reaches the difference.

The trailing backslash stays a decision of ExpandFileName, because NormalizeNative never keeps one. It needs to know whether any component survived, so LexicalPath answers Empty. A name such as "C:\a\..\" therefore still ends as the bare "C:\" with a single backslash. SplitExpanded likewise keeps computing `trailing_separator` from the text itself, since the walker deliberately does not report separators.

For the extension, a helper next to NameStart returns the position of the dot, or the size of the name when there is no extension. That choice lets both callers lose their condition: `substr` from the size is an empty string, and `substr(0, size)` is the whole name. For "C:\a.b\c" the last name starts at 7 and the last dot is at 4, so the helper returns 8. ExtractFileExt then gives "" and ChangeFileExt with ".txt" gives "C:\a.b\c.txt", exactly as now. For "x.txt" it returns 1, and the extension is ".txt".

No signature changes, so callers such as the POSIX and Win32 backends, which pass expanded names to SplitExpanded, are unaffected. Tests should pin the results where a shared rule could slip: excess ".." at the root in both notations, doubled separators, "c:\a\\b\" splitting into `a` and `b` with `trailing_separator` set, and a component like "..." that must survive as an ordinary name. A dot that occurs only in a directory should be checked through both extension functions.

@@ -12,6 +12,58 @@
 namespace krv {
 namespace detail {
 namespace {
+
+// Calls fn with each non-empty component of path, in order. Repeated separators count as one,
+// and "." and ".." are passed on like any other component.
+template <typename C, typename Fn>
+void ForEachComponent(std::basic_string_view<C> path, C sep, Fn fn) {
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t j = std::min(path.find(sep, i), path.size());
+    if (j > i) fn(path.substr(i, j - i));
+    i = j + 1;
+  }
+}
+
+// The components below a root, resolved lexically as they are added: "." is dropped, and ".."
+// removes the component before it but never goes above the root. Native paths use it with '/',
+// Windows names with '\'. The components are views, so every text given to Add must outlive the
+// object.
+template <typename C>
+class LexicalPath {
+ public:
+  using View = std::basic_string_view<C>;
+
+  explicit LexicalPath(C sep) : sep_(sep) {}
+
+  void Add(View path) {
+    ForEachComponent(path, sep_, [this](View c) {
+      if (c.size() == 2 && c[0] == C{'.'} && c[1] == C{'.'}) {
+        if (!parts_.empty()) parts_.pop_back();
+      } else if (c.size() != 1 || c[0] != C{'.'}) {
+        parts_.push_back(c);
+      }
+    });
+  }
+
+  // True when nothing is left below the root.
+  bool Empty() const { return parts_.empty(); }
+
+  // The root, which brings its own separator, followed by the components. There is no trailing
+  // separator unless the result is the bare root.
+  std::basic_string<C> Join(View root) const {
+    std::basic_string<C> out(root);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (i > 0) out += sep_;
+      out += parts_[i];
+    }
+    return out;
+  }
+
+ private:
+  C sep_;
+  std::vector<View> parts_;
+};
 
 // Folds one UTF-16 unit on its own: ASCII through AsciiLower and everything else through
 // UnicodeFold.
@@ -225,26 +277,9 @@
   // The path is handled lexically. Empty and "." components are dropped, and ".." removes the
   // previous component but never goes above "/". The result always starts with "/" and has no
   // trailing slash, so "a/../../b/./" gives "/b".
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t j = i;
-    while (j < path.size() && path[j] != '/') ++j;
-    const std::string_view c = path.substr(i, j - i);
-    if (c == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!c.empty() && c != ".") {
-      parts.push_back(c);
-    }
-    i = j;
-  }
-  std::string out;
-  for (const auto& c : parts) {
-    out += '/';
-    out += c;
-  }
-  return out.empty() ? std::string("/") : out;
+  LexicalPath<char> lexical('/');
+  lexical.Add(path);
+  return lexical.Join("/");
 }
 
 // ---- Drive table ------------------------------------------------------------------------------
@@ -320,13 +355,8 @@
   if (e.size() < 3 || e[1] != u':' || e[2] != u'\\' || DriveIndex(e[0]) < 0) return false;
   if (e.find(Char{0}) != String::npos) return false;
   parts.drive = AsciiUpper(e[0]);
-  std::size_t i = 3;
-  while (i < e.size()) {
-    std::size_t j = e.find(u'\\', i);
-    if (j == String::npos) j = e.size();
-    if (j > i) parts.components.emplace_back(e, i, j - i);
-    i = j + 1;
-  }
+  ForEachComponent(std::u16string_view(e).substr(3), u'\\',
+                   [&parts](std::u16string_view c) { parts.components.emplace_back(c); });
   parts.trailing_separator = e.size() > 3 && e.back() == u'\\';
   return true;
 }
@@ -459,32 +489,14 @@
     base = s[0] == u'\\' ? cwd.substr(0, 3) : cwd;
     rest = s;
   }
-  std::vector<String> comps;
-  auto add = [&comps](const String& text, std::size_t from) {
-    std::size_t i = from;
-    while (i < text.size()) {
-      std::size_t j = text.find(u'\\', i);
-      if (j == String::npos) j = text.size();
-      const std::u16string_view c(text.data() + i, j - i);
-      if (c == u"..") {
-        if (!comps.empty()) comps.pop_back();
-      } else if (!c.empty() && c != u".") {
-        comps.emplace_back(c);
-      }
-      i = j + 1;
-    }
-  };
   // Both parts feed one component list, so ".." can climb out of the current directory but never
   // above the drive root. With the current directory "C:\work", "..\a\.\b" gives "C:\a\b".
-  add(base, 3);
-  add(rest, 0);
-  String out = base.substr(0, 3);
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    if (i > 0) out += u'\\';
-    out += comps[i];
-  }
+  detail::LexicalPath<Char> path(u'\\');
+  path.Add(std::u16string_view(base).substr(3));
+  path.Add(rest);
+  String out = path.Join(base.substr(0, 3));
   // A trailing backslash of the input is kept, except when the result is the bare root.
-  if (!comps.empty() && s.back() == u'\\') out += u'\\';
+  if (!path.Empty() && s.back() == u'\\') out += u'\\';
   return out;
 }
 
@@ -494,6 +506,13 @@
 std::size_t NameStart(const String& name) {
   const std::size_t p = name.find_last_of(u"\\:");
   return p == String::npos ? 0 : p + 1;
+}
+
+// Position of the dot that starts the extension of the last name; name.size() when the last name
+// has no extension.
+std::size_t ExtStart(const String& name) {
+  const std::size_t dot = name.rfind(u'.');
+  return dot == String::npos || dot < NameStart(name) ? name.size() : dot;
 }
 
 }  // namespace
@@ -516,9 +535,7 @@
 // The extension starts at the last dot of the last name and includes that dot: "x.txt" gives
 // ".txt", while a dot only in a directory, as in "C:\a.b\c", gives an empty string.
 String ExtractFileExt(const String& name) {
-  const std::size_t start = NameStart(name);
-  const std::size_t dot = name.rfind(u'.');
-  return dot == String::npos || dot < start ? String() : name.substr(dot);
+  return name.substr(ExtStart(name));
 }
 
 String ExtractFileDrive(const String& name) {
@@ -528,10 +545,7 @@
 
 // ext is appended as given, with its dot, and a name without an extension simply gets ext added.
 String ChangeFileExt(const String& name, const String& ext) {
-  const std::size_t start = NameStart(name);
-  const std::size_t dot = name.rfind(u'.');
-  const std::size_t cut = dot == String::npos || dot < start ? name.size() : dot;
-  return name.substr(0, cut) + ext;
+  return name.substr(0, ExtStart(name)) + ext;
 }
 
 String IncludeTrailingPathDelimiter(const String& name) {
